The developer-junk scan looks for package and build caches only at their known places. Someone who has moved a cache to another disk with the tool's own environment variable, such as CARGO_HOME, GOMODCACHE or PIP_CACHE_DIR, gets a report that leaves out what may be their largest cache. scan_developer_junk should also report the caches that the common tools' variables point to, under the same kind and note as the usual place. A relative value, or a place that is or contains the home folder, must not be offered. Asking developer_junk about an explicitly given home should answer as it does today.

The cache half of the report rests on one table. developer_junk takes dev_cache_rows(), asks dev_cache_location for each row's place under the given home, and keeps the place when is_folder accepts it. That table knows the home folder and, on Linux, the XDG folders. It knows nothing of the variables by which the tools themselves let a user move a cache, so a moved cache is never looked at.

Take a home of /home/u and CARGO_HOME set to /data/cargo, with the registry in /data/cargo/registry. The row for "Cargo registry" is relative to the home folder and gives /home/u/.cargo/registry. If no folder is there, the entry in locations stays empty, measure skips it, and no item appears. The report is then silent about a cache that can hold gigabytes. People who move a cache usually do it because it is large, so this gap falls on the users who most want the report.

What I need is a second source of cache places: a small table that pairs each variable with the part below it and with the kind of the row it belongs to. Some variables name the cache itself, such as GOCACHE and PIP_CACHE_DIR. Others name a folder that also holds things nobody should throw away. CARGO_HOME also holds installed binaries and credentials, so only its registry folder counts. GRADLE_USER_HOME has its caches folder and npm_config_cache has _cacache. The relative part is left empty where the whole folder is the cache.

The kind serves as the link to the existing row, and I do not repeat the note and the refetch flag. A moved registry then lands in the same group as one in the usual place, with the same text, because group_items groups by kind. If a platform has no row of that kind, the variable is passed over. That cannot happen for the kinds I use, since both platform tables have them, but the lookup has to deal with a miss anyway.

The more natural home for this might seem to be dev_cache_location, which already applies the XDG rules. That function gives exactly one place per row, though, and a moved cache does not make the old one disappear: the folder at the usual place often stays behind, full and unused, which makes it good junk to report. I want both places, so the moved ones have to be additional finds and cannot replace the row's answer.

The next question is who reads the environment. developer_junk takes a home as an argument, and its callers can pass one that is not the user's, which the tests do with homes of their own. The variables describe the user running the process, so mixing them into a report for some other home would be wrong, and it would also make such a report depend on the machine. scan_developer_junk is the entry that speaks for the actual user through home_folder(). I therefore move the body into an internal junk_report with an Environment argument. developer_junk passes kIgnore and scan_developer_junk passes kRead, and neither signature changes.

Not every value can be trusted as a cache. A relative value depends on the working folder of the tool that reads it, which this process does not know, so only a value starting with a slash is used. This also deals with the special words some tools accept, such as GOCACHE set to off or PLAYWRIGHT_BROWSERS_PATH set to 0, without a case for each. An unset variable and an empty one are passed over by the same condition.

The more dangerous mistake is a value that is too broad. With PIP_CACHE_DIR set to /home, taking the variable at its word would put an item for /home in the report, and because outermost keeps only the outermost of nested finds, that item would also swallow everything found below it. I therefore resolve both the place and the home with canonical_path and skip the place when the home is at or inside it. For /home and /home/u that check is true and the value is ignored. The root folder is ignored for the same reason. Comparing real paths matters here, since a link could otherwise hide that the place contains the home.

Using the real path as the item's path has a second benefit. The identity from listed_id_at follows no link, so for a moved cache reached through a link the item would describe the link, and a removal would move that small link and free nothing. With the canonical path, the identity, the size and the later removal all concern the folder itself. canonical_path also fails for a place that does not exist, and is_folder then rules out a plain file.

A variable often names the usual place. CARGO_HOME set to /home/u/.cargo is common, and it must not yield a second item. When both paths resolve alike, outermost already keeps the first find, and the rows come first. It resolves only the parent of a path, however, so it does not recognise a usual place that is itself a link to the moved folder. For that case I collect the real paths of the caches the rows found and drop a moved place that is at or inside one of them. The row's item then stays exactly as it is reported now.

Two variables that name the same folder, or one inside the other, need nothing special, because the moved places go through outermost together with the row places and the walk's finds. The same holds for a moved cache below the walked root. If the walk finds a node_modules inside it, that folder is no longer listed separately and counts as part of the cache. This is a visible difference for such users, but it is the existing nesting rule applied to one more cache.

The index arithmetic has to follow. The item loop tells caches from project hits by comparing the index with rows.size(), and it reads rows[i] directly. Once there are more caches than rows, both would be wrong: a moved cache would be read as a hit with a different pattern. I replace locations with a list of CacheFind, each holding its row and its path, and use caches.size() as the boundary. The order stays rows first, then moved caches, then hits, so the order of equal sizes among the existing finds is not disturbed.

In cost, the addition is a few getenv calls, one canonical_path per cache found, and a canonical_path and stat per variable that is set. That is negligible beside measuring the trees, so I keep it sequential. One limit remains outside this code: a desktop session probably does not carry variables that are set only in a shell's startup file, so they count only when the process really has them.

The tests should go through scan_developer_junk with HOME set to a temporary folder, which home_folder honours, and with the variables under the test's control. One should point CARGO_HOME at a folder outside that home and expect a "Cargo registry" item at its registry folder, and nothing for the files beside it. Others should cover a relative value, a value naming the home's parent, the usual place named by its variable, and a usual place that links to the moved one. A final case should call developer_junk with the same variable set and expect no moved cache, which pins down that an explicit home ignores the environment.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <span>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -80,6 +83,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // a link to a folder passes
 }
 
+// A variable by which a user moves a tool's cache: the cache is `rel` below the folder it names,
+// or that folder itself when `rel` is empty. `kind` is that of the cache's row, which describes it.
+struct CacheVariable {
+  const char* name;
+  std::string_view rel;
+  std::string_view kind;
+};
+
+constexpr std::array<CacheVariable, 13> kCacheVariables = {{
+    {"npm_config_cache", "_cacache", "npm cache"},
+    {"YARN_CACHE_FOLDER", "", "Yarn cache"},
+    {"CARGO_HOME", "registry", "Cargo registry"},
+    {"GRADLE_USER_HOME", "caches", "Gradle cache"},
+    {"GOMODCACHE", "", "Go module cache"},
+    {"GOCACHE", "", "Go build cache"},
+    {"PIP_CACHE_DIR", "", "pip cache"},
+    {"HOMEBREW_CACHE", "", "Homebrew cache"},
+    {"BUN_INSTALL_CACHE_DIR", "", "Bun cache"},
+    {"DENO_DIR", "", "Deno cache"},
+    {"PUPPETEER_CACHE_DIR", "", "Puppeteer browsers"},
+    {"PLAYWRIGHT_BROWSERS_PATH", "", "Playwright browsers"},
+    {"NUGET_PACKAGES", "", "NuGet packages"},
+}};
+
+// Whether a report takes in the caches the process's variables name.
+enum class Environment { kIgnore, kRead };
+
+// The place of a cache and the row that describes it.
+struct CacheFind {
+  const CachePattern* row = nullptr;
+  std::string path;  // empty: no folder there
+};
+
+// Appends the caches the variables name to the rows' own, each by its real path. Left out: a value
+// that is not absolute (only the tool knows what it is relative to), a place that is no folder or
+// that is or holds the home folder (more than a cache), and one at or inside a cache already found.
+void add_moved_caches(std::span<const CachePattern> rows, const std::string& home, std::vector<CacheFind>& caches) {
+  const auto real_home = canonical_path(home);
+  if (!real_home) return;
+  std::vector<std::string> known;
+  for (const auto& cache : caches) {
+    if (cache.path.empty()) continue;
+    if (auto real = canonical_path(cache.path)) known.push_back(std::move(*real));
+  }
+  for (const auto& variable : kCacheVariables) {
+    const char* value = std::getenv(variable.name);
+    if (!value || value[0] != '/') continue;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CachePattern& r) { return r.kind == variable.kind; });
+    if (row == rows.end()) continue;
+    auto real = canonical_path(variable.rel.empty() ? std::string(value) : join_path(value, variable.rel));
+    if (!real || !is_folder(*real) || at_or_inside(*real_home, *real)) continue;
+    // A known place may be a link to this one, which a comparison of resolved parents misses.
+    if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return at_or_inside(*real, k); })) continue;
+    caches.push_back({&*row, std::move(*real)});
+  }
+}
+
 void group_items(std::vector<JunkItem>&& items, JunkReport& report) {
   for (auto& item : items) {
     auto g = std::find_if(report.groups.begin(), report.groups.end(),
@@ -99,25 +160,28 @@
                    [](const auto& a, const auto& b) { return a.total > b.total; });
 }
 
-}  // namespace
-
-Result<JunkReport> developer_junk(const std::optional<std::string>& home, const std::string& root) {
+Result<JunkReport> junk_report(const std::optional<std::string>& home, const std::string& root,
+                               Environment environment) {
   const auto start = std::chrono::steady_clock::now();
   if (!home) return Error{"No home directory"};
   const std::string& walk_root = root.empty() ? *home : root;
 
   const auto rows = dev_cache_rows();
-  std::vector<std::string> locations(rows.size());
+  std::vector<CacheFind> caches(rows.size());
   tbb::parallel_for(std::size_t{0}, rows.size(), [&](std::size_t i) {
+    caches[i].row = &rows[i];
     std::string at = dev_cache_location(rows[i], *home);
-    if (is_folder(at)) locations[i] = std::move(at);
+    if (is_folder(at)) caches[i].path = std::move(at);
   });
+  if (environment == Environment::kRead) add_moved_caches(rows, *home, caches);
   const TrashRule rule;
   std::vector<ProjectHit> hits;
   find_projects(walk_root, kProjectDepth, hits, rule);
 
   // Caches first, then the walk's finds; only the outermost of nested ones is measured.
-  std::vector<std::string> found = locations;
+  std::vector<std::string> found;
+  found.reserve(caches.size() + hits.size());
+  for (const auto& cache : caches) found.push_back(cache.path);
   for (const auto& hit : hits) found.push_back(hit.first);
   const std::vector<bool> keep = outermost(found, rule);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -132,10 +196,10 @@
     if (t.failure != WalkFailure::kNone) {
       return Error{"Could not measure " + found[i] + ": " + std::string(failure_text(t.failure))};
     }
-    const bool cache = i < rows.size();
-    const std::string_view kind = cache ? rows[i].kind : hits[i - rows.size()].second->kind;
-    const std::string_view note = cache ? rows[i].note : hits[i - rows.size()].second->note;
-    const bool refetch = cache ? rows[i].refetch : hits[i - rows.size()].second->refetch;
+    const bool cache = i < caches.size();
+    const std::string_view kind = cache ? caches[i].row->kind : hits[i - caches.size()].second->kind;
+    const std::string_view note = cache ? caches[i].row->note : hits[i - caches.size()].second->note;
+    const bool refetch = cache ? caches[i].row->refetch : hits[i - caches.size()].second->refetch;
     items.push_back({found[i], kind, t.size, t.file_count, note, refetch, t.unreadable, sizes[i]->id});
   }
 
@@ -146,7 +210,16 @@
   return report;
 }
 
-Result<JunkReport> scan_developer_junk(const std::string& root) { return developer_junk(home_folder(), root); }
+}  // namespace
+
+// The cache variables are the running user's, so they say nothing about a home given by a caller.
+Result<JunkReport> developer_junk(const std::optional<std::string>& home, const std::string& root) {
+  return junk_report(home, root, Environment::kIgnore);
+}
+
+Result<JunkReport> scan_developer_junk(const std::string& root) {
+  return junk_report(home_folder(), root, Environment::kRead);
+}
 
 void to_json(Json& j, const JunkItem& item) {
   j = Json::object();
